demolibrary silently ignores command-line words that belong to no option. `--out My Library.json` writes a file called `My`, and `500 --out demo.json` produces a library of the default size instead of 500 songs. In both cases the user gets something other than what was asked for, with no warning. Such a command line should be refused with a message that names the unexpected words, an exit code of 1, and no library written.

After `parser.process(app)`, the code goes straight on to read the values of the options. `QCommandLineParser` rejects unknown options by itself during `process()`, but it does not treat positional arguments as errors. It only collects them in `positionalArguments()` and leaves the decision to the program. This tool declares three options and no positional arguments, and nothing between `process()` and the value parsing looks at that list, so stray words vanish.

The most likely source of a stray word is a value that the shell has split. With `--out My Library.json`, the value of `outOption` is `My` and `Library.json` becomes a positional argument, so the wrong path is used. With `--songs 5 000`, `toInt` receives `5` and succeeds, and `000` is dropped. A forgotten option name has the same effect: in `500 --out demo.json` the `500` is positional, so the song count stays at `DemoLibrary::defaultSongCount`, which is 3000. The checks on the individual values cannot catch any of this, because each value they receive is valid.

I want to refuse the command line rather than warn and continue. `LibraryFile::write` replaces an existing file, so going ahead with a truncated name could overwrite something the user did not mean to touch. Joining the stray words back onto the preceding value would be guesswork, since the positional list does not say which option a word followed. Accepting a bare path as the output file would be a new feature, and it would still misread `500`.

The check belongs directly after `err` is created, before the numbers are parsed. A split value is then reported as such, even when another value is wrong too. A small helper, `strayArgumentsError`, builds the text and returns an empty string when there is nothing to report, so a command line made up only of options passes this check untouched. Each word is put in quotes, which keeps an empty argument visible as `""`. The two-argument form of `arg()` fills both places in one pass, so a word that itself contains `%1` is printed as it stands. `--help` is handled inside `process()`, so it still takes precedence.

For `--out My Library.json`, the new lines print `demolibrary: unexpected argument "Library.json" (a value that holds spaces needs quotes)` and return 1. For `--out My Demo Library.json`, the message says `unexpected arguments "Demo", "Library.json"`. A test should run the program with one and with several stray words, and check the exit code, the named words on stderr and that no file called `My` appears. It should also confirm that `--out "My Library.json"` gets past this check, because the quoted value reaches the parser as a single argument.

@@ -6,7 +6,28 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// What to say about words on the command line that belong to no option; empty when there
+// are none. They are mostly the rest of a value that was not quoted: going on with
+// "--out My Library.json" would write (or replace) a file called "My".
+QString strayArgumentsError(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    QStringList quoted;
+    quoted.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        quoted.append(QLatin1Char('"') + argument + QLatin1Char('"'));
+    const QString noun = arguments.size() == 1 ? QStringLiteral("argument") : QStringLiteral("arguments");
+    return QStringLiteral("unexpected %1 %2 (a value that holds spaces needs quotes)")
+        .arg(noun, quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +50,13 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // The parser only collects words that belong to no option; this program takes none.
+    const QString strayError = strayArgumentsError(parser.positionalArguments());
+    if (!strayError.isEmpty()) {
+        err << "demolibrary: " << strayError << '\n';
+        return 1;
+    }
+
     bool songsOk = false, seedOk = false;
     const int songs = parser.value(songsOption).toInt(&songsOk);
     const quint64 seed = parser.value(seedOption).toULongLong(&seedOk);
